ExceptionText gives the fixed phrase "an error without a message" for a UNO exception whose message is empty, although its header promises the exception's type name. Report the type name while that exception is being handled, so that such failures can be told apart.

ExceptionText converts error.Message and, when the result is empty, returns a constant phrase. The header says that the type name is given in that case, so the function breaks its own contract. A DeploymentException and a DisposedException that both lack a message produce identical text, and whoever reads the failure cannot tell which one occurred.

The parameter is a reference to the base css::uno::Exception, whose members do not include the UNO name of the derived type. CaughtTypeName already gets that name from cppu::getCaughtException, which works on the exception being handled. I want the same source here, but calling CaughtTypeName directly is too trusting. ExceptionText can be called with no exception in flight, so I check std::current_exception first. A handler may also be dealing with a different exception from the one passed in. I therefore extract the handled exception as css::uno::Exception and use its type name only if its message is empty too. This does not prove identity, since two exceptions without messages would still be confused, but it rules out the clear mismatches.

getCaughtException can itself throw a UNO exception when it cannot map the caught one. That matters because the local context's start-up probably formats its failure through this function, at a moment when the runtime may be unusable. I catch that exception and fall back to the present phrase, so that describing one error does not raise another.

Inside a catch block, a DeploymentException with an empty message gives "an error without a message" today and will give "com.sun.star.uno.DeploymentException". An exception with the message "disposed" gives "disposed" both before and after. A test should pin down both, plus an Exception with an empty message that is built outside any handler, which keeps the phrase. One caller passes ExceptionText(error) and CaughtTypeName() together to Fail, so for an empty message it will now normally pass the type name twice; how that reads in the final report still has to be checked.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
+#include <exception>
 #include <mutex>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -68,9 +69,20 @@
 
 std::string ExceptionText(const css::uno::Exception& error) {
   std::string text = FromUno(error.Message);
+  if (!text.empty()) return text;
   // An empty message is replaced, so a failure text such as the one LocalContext throws never ends
-  // in nothing.
-  return text.empty() ? "an error without a message" : text;
+  // in nothing. Only the exception being handled can tell its full type; one that has a message is
+  // not the error given here.
+  if (std::current_exception()) {
+    try {
+      const css::uno::Any handled = cppu::getCaughtException();
+      css::uno::Exception base;
+      if ((handled >>= base) && base.Message.isEmpty()) return FromUno(handled.getValueTypeName());
+    } catch (const css::uno::Exception&) {
+      // The type cannot be read, as may happen when the runtime failed to start.
+    }
+  }
+  return "an error without a message";
 }
 
 std::string CaughtTypeName() { return FromUno(cppu::getCaughtException().getValueTypeName()); }
